The configuration check walks every TNC command line of the file and reports it as if it were sent. A run keeps only the first 128 of them and never sends the rest, so a long command section can pass the check with exit code 0 while the TNC misses settings, perhaps even its callsign. The check should say below each non-empty line past that limit that it is never sent, count these lines in the summary, and end with the fault exit code. The callsign it shows should come only from lines that are sent.

After the fixed entries, `CheckConfiguration` reads the rest of the file in a loop that runs until `ConfigFile.AtEnd()`. For each line it calls `ReadEntry`, passes the line to `LearnMyCall`, prints it with its line number, and judges it either as a callsign or as a misplaced schedule. Nothing in that loop counts the lines, so the two-hundredth command is handled exactly like the first.

A run does not treat them alike. `config/tnc_dialogue.h` declares `TncCommands` with a capacity of `TncCommandCapacity`, which is 128, and describes `TncCommandsDropped` as the lines past the table that are never sent. The run mentions them after each set-up, but the purpose of the check is to tell the user such things beforehand. At present it prints a dropped line with nothing to set it apart from a line that reaches the TNC.

The worst case is a `MYCALL` line near the end of a long section. The loop hands it to `LearnMyCall`, so the line "callsign on the screen" shows that callsign. The TNC never gets the line, though, and the header says that the callsign is learnt during the set-up, so a run probably never learns it either. The check would then confirm a callsign that the station does not use.

Take a file whose nine entries are fine and which has 130 good command lines, the last one being the only `MYCALL` line. Today the check prints all 130 lines without a remark, shows the callsign from the last one and, if the outputs and ports are also fine, returns 0. With the change, the 129th and 130th lines each get "problem: never sent: a run keeps the first 128 command lines" below them. The callsign line shows the value `MyCall` had before, normally "No Call Detected". The summary says "2 command lines cannot be sent to the TNC (a run keeps the first 128)", and the result is `ExitCheckFellBack`.

The count has to follow the table's own rule. The header says the table holds the command lines as the file's reading gives them, including an empty one for a section that ends in a comment. So I count every result of `ReadEntry`, blank or not, and do not count the comments that `ReadEntry` skips. A blank line among the first 128 therefore uses up a place, as it probably does in a run, which I would still confirm against the code that fills the table.

Past the limit, an empty line deserves different treatment. A file with exactly 128 commands followed by a closing comment yields a 129th, empty entry. The run may count that as dropped, but the TNC loses no command by it, and failing the check would send the user looking for a fault that does not exist. So I print the line as today and add neither a problem nor a count. The same file with a 129th real command does get the problem and the fault exit code.

For a dropped line I stop after that one remark. Judging its callsign or its resemblance to the schedule would advise the user about text that has no effect until the section is shortened, and it would count the line twice. A badly written callsign in the 129th place still makes the check fail, because the dropped line is itself a fault. Once the user moves the line up, its own problem appears on the next check.

I considered reading `TncCommandsDropped` instead of counting here. That variable belongs to the dialogue, and `CheckConfiguration` reads the lines itself through `ReadEntry`, so nothing on this path appears to fill the table or the counter. Calling `InitTnc` to fill them is out of the question, because it also runs the dialogue, and the check must not touch a port. Counting in the loop against the shared `TncCommandCapacity` keeps the check passive and still follows the limit if it is ever raised. The messages take the number from the same constant for that reason.

I also considered adding the dropped lines to `problems`. The existing summary would then speak of problems to mend, without saying that the section is too long, which is the one thing the user needs to know in order to fix it. A counter of its own matches how output settings and port settings are already reported, each with its own closing line. `Mark` accepts any counter by reference, so it can write the familiar "problem" line while incrementing the new one.

The loop now has three jobs: printing, judging and keeping to the limit. Adding the third inside `CheckConfiguration` would make an already long function harder to follow, so I move the loop into the unnamed namespace as `CheckCommandLines`, with `PrintCommandLine` and `JudgeCommandLine` beside it. It takes `problems` by reference and returns the number of dropped lines. The comment about callsigns in small letters moves along with the code it explains.

Order still matters in two places. The call has to come after the entries have been read and before `MyCall` is printed, so I keep it where the loop was and say why in a comment. Inside the loop, `LearnMyCall` now runs after the line is printed instead of before. That does not alter the report, because `LearnMyCall` takes the line as a const reference and the printing uses only `ConfigLine` and `EntryLineNumber`.

The exit code needs the new counter in its fault condition, otherwise the report would name a problem and still return 0, or 3 when there are warnings. The comment at the top speaks of four fault counters, which becomes five, and it should name the function that now holds the loop. The comment above the line about the entries lists what may still follow it, and the command lines belong in that list. `main` simply returns the result of `CheckConfiguration`, so its signature and the meaning of its exit codes stay valid.

Tests should pin down the boundary: 128 commands give no remark and no new summary line, while 129 give one remark, the singular "1 command line" and exit code 1. A third case should have 128 commands and a closing comment, and expect no fault from the empty entry. A fourth should place the only `MYCALL` line in the 129th position and expect that its callsign is absent from the line "callsign on the screen". For files of 128 command lines or fewer, the printed text and the result stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Goes through the configuration once from top to bottom and prints a report on standard output.
  * ReadSettings deals with the fixed entries, whose outcome is then read from EntryRecords; the
- * loop after it takes the remaining lines as TNC commands, and the header, outputs and ports
- * follow. The steps share ConfigFile, ConfigLine, EntryLineNumber and MyCall, so their order
- * matters. Four counters of faults and one of warnings decide the exit code.
+ * loop of CheckCommandLines takes the remaining lines as TNC commands, and the header, outputs
+ * and ports follow. The steps share ConfigFile, ConfigLine, EntryLineNumber and MyCall, so their
+ * order matters. Five counters of faults and one of warnings decide the exit code.
  */
 #include "app/config_check.h"
 
@@ -47,6 +47,50 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The command line in ConfigLine, with its place in the file.
+void PrintCommandLine() {
+  const std::string where = EntryLineNumber == 0 ? "past the end" : "line " + std::to_string(EntryLineNumber);
+  WriteJournalLine(stdout, "TNC command, " + where + " \"" + JournalTextCp437(ConfigLine.View()) + "\"");
+}
+
+// What is wrong with the command line in ConfigLine, one that a run sends.
+void JudgeCommandLine(int& problems) {
+  Text call;
+  // A MYCALL line is judged only as a callsign, the other lines only as a misplaced schedule. A
+  // callsign in small letters gets a note that no counter sees, so by itself it leaves the exit
+  // code at 0.
+  if (MyCallWritten(ConfigLine, call)) {
+    const CallsignCheck check = CheckCallsign(call.View());
+    Mark(check.problem, problems);
+    if (!check.note.empty()) PrintLine("  note: " + check.note);
+  } else if (LooksLikeSchedule(ConfigLine.View())) {
+    Mark("looks like the schedule: is a line missing above?", problems);
+  }
+}
+
+// The rest of ConfigFile as TNC commands. A run keeps the first TncCommandCapacity of them, blank
+// ones included, and never sends the others: the answer is how many commands are lost that way.
+int CheckCommandLines(int& problems) {
+  const std::string never_sent =
+      "never sent: a run keeps the first " + std::to_string(TncCommandCapacity) + " command lines";
+  int count = 0;
+  int dropped = 0;
+  while (!ConfigFile.AtEnd()) {
+    ReadEntry(ConfigLine);
+    ++count;
+    PrintCommandLine();
+    if (count > TncCommandCapacity) {
+      // The TNC does not get this line, so it sets no callsign and its text is not judged. An
+      // empty one (a comment ends the section) is no loss.
+      if (!ConfigLine.Empty()) Mark(never_sent, dropped);
+      continue;
+    }
+    LearnMyCall(ConfigLine);
+    JudgeCommandLine(problems);
+  }
+  return dropped;
+}
+
 }  // namespace
 
 int CheckConfiguration() {
@@ -72,25 +116,8 @@
     if (entry == 3) Hint(SpeedEntryHint(record.Line.View()));
   }
   for (int index = 1; index <= ScheduleCount; ++index) PrintLine(ScheduleEntryReport(index).View());
-  while (!ConfigFile.AtEnd()) {
-    ReadEntry(ConfigLine);
-    // Each command line passes through here before MyCall is printed below, so that print has to
-    // stay after the loop to show what the lines set.
-    LearnMyCall(ConfigLine);
-    const std::string where = EntryLineNumber == 0 ? "past the end" : "line " + std::to_string(EntryLineNumber);
-    WriteJournalLine(stdout, "TNC command, " + where + " \"" + JournalTextCp437(ConfigLine.View()) + "\"");
-    Text call;
-    // A MYCALL line is judged only as a callsign, the other lines only as a misplaced schedule. A
-    // callsign in small letters gets a note that no counter sees, so by itself it leaves the exit
-    // code at 0.
-    if (MyCallWritten(ConfigLine, call)) {
-      const CallsignCheck check = CheckCallsign(call.View());
-      Mark(check.problem, problems);
-      if (!check.note.empty()) PrintLine("  note: " + check.note);
-    } else if (LooksLikeSchedule(ConfigLine.View())) {
-      Mark("looks like the schedule: is a line missing above?", problems);
-    }
-  }
+  // The command lines set MyCall, so its print below has to stay after this call.
+  const int dropped = CheckCommandLines(problems);
   ConfigFile.Close();
   PrintLine((Text("callsign on the screen: ") + MyCall).View());
   PrintLine(HeaderReport().View());
@@ -111,8 +138,8 @@
     for (const std::string& warning : check.warnings) WriteJournalLine(stdout, JournalText("  warning: " + warning));
     warnings += static_cast<int>(check.warnings.size());
   }
-  // This line speaks of the entries alone; problems, outputs and ports may still add their own
-  // lines below it.
+  // This line speaks of the entries alone; problems, command lines never sent, outputs and ports
+  // may still add their own lines below it.
   if (fell_back == 0) {
     PrintLine("every entry as written");
   } else {
@@ -120,6 +147,10 @@
               " (the entries: docs/configuration.md, installed in /usr/share/doc/meteobcn)");
   }
   if (problems > 0) PrintLine(Counted(problems, "problem", "problems") + " to mend before going on the air (above)");
+  if (dropped > 0) {
+    PrintLine(Counted(dropped, "command line", "command lines") + " cannot be sent to the TNC (a run keeps the first " +
+              std::to_string(TncCommandCapacity) + ")");
+  }
   if (bad_outputs > 0) {
     PrintLine(Counted(bad_outputs, "output setting", "output settings") + " cannot be used (docs/outputs.md)");
   }
@@ -130,6 +161,6 @@
   }
   // Faults outrank warnings: one fallen-back entry and two warnings give ExitCheckFellBack, two
   // warnings alone give ExitCheckWarning. Hints change neither.
-  if (fell_back > 0 || problems > 0 || bad_outputs > 0 || bad_links > 0) return ExitCheckFellBack;
+  if (fell_back > 0 || problems > 0 || dropped > 0 || bad_outputs > 0 || bad_links > 0) return ExitCheckFellBack;
   return warnings > 0 ? ExitCheckWarning : 0;
 }
